The simulation rule tests leave several borders unchecked. The coefficient is tried at only three contribution times for a man, and the EC 20 rules only at 32 years. The direct factor test covers only a woman teacher and the old-age floor. The ceiling and the minimum wage in force in a given month have no direct check, even though each table has months where the value changes. Please pin these cases down with values worked out by hand, so that a slip of one year or one month in a rule shows up. Existing checks must stay.

I start with the coefficient, because its gap is the easiest to see. The test says 70 % plus 6 % for each year from 30 to 35, whole years only, and then asks for 32.5, 36 and 35 years on a salary of 1000. Those give 820,00, 1.000,00 and 1.000,00. Nothing asks for 30 years, where the scale begins, or for a time just short of 35, where it must not yet be full.

A concrete slip shows what this costs. Suppose the rule paid the full benefit from 34 years on. The present lines would still see 820,00 at 32.5 years and 1.000,00 at 35 and 36, so they would pass. With a case at 34.9 years the expected value is 70 % plus four times 6 %, which is 940,00, and the same slip gives 1.000,00 and fails. In the same way, 30.9 years must give 700,00 and not 760,00.

I therefore turn these three checks into a small table of contribution times and benefits. The table keeps all three present values and adds 30, 30.9, 31, 33 and 34.9. The check on sick pay and the ones on the minimum number of contributions stay outside the table, because they have another kind of benefit or expect an abort. Each table entry sets a trace with its years, so a failure names the case.

The factor has a similar gap. The direct test of fatorx begins with a woman teacher, whose case mixes the bonus years, the sex and the age rounding. I want plain cases as well: a man of 60 in the default contribution-time case, with no bonus in play, where only the years and the rate change. The default case uses survival 21 for that age, so the formula is the one the ceiling test already writes out in its comment.

I work the values out by hand. For 30 years at 0,31 the product is 9.3, so 9.3 / 21 times 1.693 gives 0,749757. For 35 years at 0,20 the product is 7, so 7 / 21 times 1.67 gives 0,556667. For 35 years at 0,31 the result is 0,882725, and for 40 years it is 12.4 / 21 times 1.724, which is 1,017981. The last case matters most, because it shows that a factor above 1 is not cut for a contribution-time benefit. I also check that the stored time matches the years passed in and that the age stays 60,0.

The EC 20 test uses 40 salaries of 1.000,00 and 32 years. Its mean is 1.097,22, since 11/1998 has factor 1 and the other months have 1,1. Repeating that mean with other years would bring a rounding question into the expected values: 70 % of 1.097,22 rounds to 768,05, while 70 % of the unrounded mean rounds to 768,06. I do not want a test of the coefficient to depend on which of the two the program takes.

So in the new case I give 11/1998 a salary of 1.100,00 and leave the earlier months at 1.000,00. All 36 corrected salaries are then 1.100,00, the sum is 39.600,00 and the mean is exactly 1.100,00. At 30 years the benefit of 12/1998 is 770,00, at 34 years it is 1.034,00 and at 35 years it is 1.100,00. The single readjustment of 1,0461 in 06/1999 then carries them to 805,50, 1.081,67 and 1.150,71. All of these lie well above the minimum wage and below the ceiling, so neither limit blurs the result.

That case needs the same run of monthly salaries that three tests already build, each with its own loop over IncMonth and FormatDateTime. A fourth copy would be one too many, so I put the run into one file-local function that takes the first month, the last month and the amount. It walks the rows of the salary grid and reads each month as its first day. The three loops become calls with the same dates and amounts, so the salaries those tests set stay the same.

I considered putting this function into a fixture class of this file instead. The suite now uses the shared fixture under another name, and a new class with that name would clash with any other test file that does the same within one binary. A plain function in the anonymous namespace avoids that question, and it needs only the grid, which Form6 exposes publicly.

The ceiling and the minimum wage in force are declared in the core as TetoDoMes and SalarioMinimoDoMes. Any check of them through the form's passes is indirect. TetoDoMes promises the row with the latest month not after the given one in either order of the table, the earliest row when every row is later, and an ESimulacaoError for a table without rows. I pin each of these promises directly.

For the order, I run the same checks on the fixture's table, which is oldest first, and on a copy written newest first. The month 12/2001 must give 1.900,00 and 01/2002 must give 5.000,00 in both. The month 06/1994 lies before the first row and must give 1.900,00, and a month in 2010 must give 5.000,00. A search that simply stopped at the first row it met would pass some of these on one table and fail on the other.

For the minimum wage, I check both sides of each change in the table up to 04/2003, plus 10/1998, where no row applies yet and the answer is 0. I do not try a reversed table here, because the declaration promises nothing about its order. I also add devolvevalor to this test, because it behaves differently on purpose. It wants the wage row of the exact date but only the month of the ceiling row. So 80 on 15/11/1998 stays 80,00 with no mark, while 6.000,00 on 15/01/2002 is cut to 5.000,00 and marked "Teto".

Nothing in the program changes, and no existing check is loosened. What remains to confirm is that the form's steps can run three times in a row on the same salaries, as the EC 20 cases do. That is probably safe, because the existing EC 20 test already calls calcSalCorrigido98 a second time. I read the expected amounts from the grid and the results after each run, so a leftover from the previous case would show up as a wrong value for the next one.

@@ -11,6 +11,16 @@
 
 std::string Money(long double v) {
     return FormatFloat("#,##0.00", v);
+}
+
+// The same salary in each month of the salary grid from first to last, both
+// given as the first day of their month.
+void SetSalaries(TDateTime first, TDateTime last, const std::string& value) {
+    TCellMatrix& sal = Form6->salariogrid->Matrix();
+    for (int i = 1; i < sal.RowCount(); ++i) {
+        const TDateTime month = StrToDate("01/" + sal.Cell(0, i));
+        if (month >= first && month <= last) sal.SetCell(1, i, value);
+    }
 }
 
 TEST_F(Rules, LargestEightyPercentWithFactorAndCeiling) {
@@ -122,6 +132,23 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"O mês 01/2010 não consta da tabela de índices (tabela.tab)."});
 }
 
+TEST_F(Rules, FactorGrowsWithTimeAndRate) {
+    // A man of 60: (rate x years / 21) x (1 + (rate x years + 60) / 100).
+    const struct { const char *years, *rate, *fator; } cases[] = {
+        {"30", "0,31", "0,749757"},
+        {"35", "0,20", "0,556667"},
+        {"35", "0,31", "0,882725"},
+        {"40", "0,31", "1,017981"},  // more than 1 is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.years) + " years at " + c.rate);
+        const long double f = Form6->fatorx(c.years, "0", c.rate, "0");
+        EXPECT_EQ(FormatFloat("0.000000", f), c.fator);
+        EXPECT_EQ(Form6->Resultados.idadeTexto, "60,0");
+        EXPECT_EQ(FormatFloat("0.00", Form6->Resultados.tempocontrib), std::string(c.years) + ",00");
+    }
+}
+
 TEST_F(Rules, FactorBonusAgeAndFloor) {
     // A woman teacher gets 10 more years; 60 years and 11 months make 61,0
     // (months are counted over 11).
@@ -148,10 +175,21 @@
 TEST_F(Rules, CoefficientAndMinimumContributions) {
     const std::string tc = simulacao::Beneficios[simulacao::kTempoContribuicao];
     // 70 % + 6 % for each year from 30 to 35, whole years only.
-    EXPECT_EQ(Form6->coeficientex(tc, true, 32.5L, 1000), "820,00");
-    EXPECT_EQ(Form6->coeficientex(tc, true, 36, 1000), "1.000,00");
-    // The 100 % cap.
-    EXPECT_EQ(Form6->coeficientex(tc, true, 35, 1000), "1.000,00");
+    const struct { long double years; const char* benefit; } cases[] = {
+        {30, "700,00"},
+        {30.9L, "700,00"},
+        {31, "760,00"},
+        {32.5L, "820,00"},
+        {33, "880,00"},
+        {34.9L, "940,00"},
+        // The 100 % cap.
+        {35, "1.000,00"},
+        {36, "1.000,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatFloat("0.0", c.years) + " years");
+        EXPECT_EQ(Form6->coeficientex(tc, true, c.years, 1000), c.benefit);
+    }
     EXPECT_EQ(Form6->coeficientex(simulacao::Beneficios[simulacao::kAuxilioDoenca], true, 2, 1000),
               "910,00");
 
@@ -200,8 +238,7 @@
     Form6->criaindice();
     // 10/1995 is 49 months before 10/1999; twenty salaries inside.
     SetSalary("10/1995", "5.000,00");
-    for (TDateTime d = EncodeDate(1997, 11, 1); d <= EncodeDate(1999, 6, 1); d = IncMonth(d, 1))
-        SetSalary(FormatDateTime("mm/yyyy", d), "100,00");
+    SetSalaries(EncodeDate(1997, 11, 1), EncodeDate(1999, 6, 1), "100,00");
     Form6->calcSalCorrigido();
     Form6->calc99();
     EXPECT_EQ(Money(Form6->Resultados.soma), "2.000,00");
@@ -219,8 +256,7 @@
 TEST_F(Rules, AmendmentTwentyWithCoefficientAndEvolution) {
     Form6->Edit9->SetText("32");
     Form6->criaindice();
-    for (TDateTime d = EncodeDate(1995, 8, 1); d <= EncodeDate(1998, 11, 1); d = IncMonth(d, 1))
-        SetSalary(FormatDateTime("mm/yyyy", d), "1.000,00");
+    SetSalaries(EncodeDate(1995, 8, 1), EncodeDate(1998, 11, 1), "1.000,00");
     Form6->calcSalCorrigido98();
     Form6->calcEC20();
     const TCellMatrix& g = Form6->geralgrid2->Matrix();
@@ -252,11 +288,36 @@
     EXPECT_EQ(Messages()[0].rfind("Não há expectativa de sobrevida", 0), 0u);
 }
 
+TEST_F(Rules, AmendmentTwentyCoefficientFollowsTheYears) {
+    Form6->criaindice();
+    // 11/1998 has the factor 1, the months before it 1,1: each of the 36
+    // corrected salaries is 1.100,00, and so is their mean.
+    SetSalaries(EncodeDate(1995, 8, 1), EncodeDate(1998, 10, 1), "1.000,00");
+    SetSalary("11/1998", "1.100,00");
+    const struct { const char *years, *coeficiente, *first, *last; } cases[] = {
+        {"30", "0,70", "770,00", "805,50"},
+        {"34", "0,94", "1.034,00", "1.081,67"},
+        {"35", "1,00", "1.100,00", "1.150,71"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.years) + " years");
+        Form6->Edit9->SetText(c.years);
+        Form6->calcSalCorrigido98();
+        Form6->calcEC20();
+        const simulacao::TSimResults& r = Form6->Resultados;
+        EXPECT_EQ(Money(r.soma), "39.600,00");
+        EXPECT_EQ(r.salbeneficio, "1.100,00");
+        EXPECT_EQ(FormatFloat("0.00", r.coeficiente), c.coeficiente);
+        // The benefit of 12/1998, then the one readjusted by 1,0461 in 06/1999.
+        EXPECT_EQ(Form6->gridcorrecao->Cells(1, 1), c.first);
+        EXPECT_EQ(r.beneficioEvoluido, c.last);
+    }
+}
+
 TEST_F(Rules, AmendmentTwentyRaisedToTheMinimumWage) {
     Form6->Edit9->SetText("32");
     Form6->criaindice();
-    for (TDateTime d = EncodeDate(1995, 8, 1); d <= EncodeDate(1998, 11, 1); d = IncMonth(d, 1))
-        SetSalary(FormatDateTime("mm/yyyy", d), "100,00");
+    SetSalaries(EncodeDate(1995, 8, 1), EncodeDate(1998, 11, 1), "100,00");
     Form6->calcSalCorrigido98();
     Form6->calcEC20();
     const TCellMatrix& c = Form6->gridcorrecao->Matrix();
@@ -270,6 +331,44 @@
     SetSalary("05/1999", "1.000,00");
     EXPECT_THROW(Form6->calcSalCorrigido98(), EAbort);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Não existe contribuições nos 48 meses anteriores a 16/12/1998"});
+}
+
+TEST_F(Rules, CeilingInForceInEitherOrderOfTheTable) {
+    using simulacao::TetoDoMes;
+    TCellMatrix newestFirst;
+    Reset(newestFirst, {"Data", "Maior valor-teto", "Menor valor-teto"});
+    AddRow(newestFirst, {"12/2003", "5.000,00"});
+    AddRow(newestFirst, {"01/2002", "5.000,00"});
+    AddRow(newestFirst, {"07/1994", "1.900,00"});
+    for (const TCellMatrix* teto : {&Table("gridiinss"), &newestFirst}) {
+        SCOPED_TRACE(teto->Cell(0, 1) + " in the first row");
+        EXPECT_EQ(Money(TetoDoMes(teto, EncodeDate(1994, 7, 1))), "1.900,00");
+        EXPECT_EQ(Money(TetoDoMes(teto, EncodeDate(2001, 12, 1))), "1.900,00");
+        EXPECT_EQ(Money(TetoDoMes(teto, EncodeDate(2002, 1, 1))), "5.000,00");
+        EXPECT_EQ(Money(TetoDoMes(teto, EncodeDate(2010, 1, 1))), "5.000,00");
+        // Before every row the earliest one counts.
+        EXPECT_EQ(Money(TetoDoMes(teto, EncodeDate(1994, 6, 1))), "1.900,00");
+    }
+    Reset(newestFirst, {"Data", "Maior valor-teto"});  // the header alone
+    EXPECT_THROW(TetoDoMes(&newestFirst, EncodeDate(2002, 1, 1)), simulacao::ESimulacaoError);
+}
+
+TEST_F(Rules, MinimumWageInForceAndOfTheExactDay) {
+    const struct { int year, month; const char* wage; } cases[] = {
+        {1998, 10, "0,00"},  // before the first row
+        {1998, 11, "130,00"}, {1999, 4, "130,00"}, {1999, 5, "136,00"}, {2002, 3, "136,00"},
+        {2002, 4, "200,00"}, {2003, 3, "200,00"}, {2003, 4, "240,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Month(c.year, c.month));
+        EXPECT_EQ(Money(simulacao::SalarioMinimoDoMes(&Table("GridSalmin"), EncodeDate(c.year, c.month, 1))),
+                  c.wage);
+    }
+    // devolvevalor wants the wage row's very day, but only the ceiling row's month.
+    EXPECT_EQ(Form6->devolvevalor("80", "15/11/1998"), "80,00");
+    EXPECT_EQ(Form6->marcalimite, std::string());
+    EXPECT_EQ(Form6->devolvevalor("6.000,00", "15/01/2002"), "5.000,00");
+    EXPECT_EQ(Form6->marcalimite, "Teto");
 }
 
 TEST_F(Rules, TextDateAndLimitHelpers) {
